When CopyTree copies over a file that already exists, a copy that fails or is interrupted part way destroys the earlier content: the target is left cut short, or a link in its place is already gone. A full disk during a settings copy can therefore cost the settings that were there before. A regular file in the target should keep its old content until the new content is complete, and a failed copy should leave it as it was. This applies to single files and to files inside folders. Needing room for both versions meanwhile, and a replaced file being a new file on disk, is acceptable.

CopyTree has two places that copy a regular file: the branch for a single file, and the loop in copy_folder. Both call fs::copy_file with overwrite_existing directly on the final name. The library then opens the existing target for writing, empties it and fills it again. From that moment until the last byte is written, the old content is gone and the new content is incomplete. If the write fails, nothing brings the old content back.

The loop does report the failure. It sets complete to false, clears the error and goes on, and its comment says that one failed file should cost only itself. In truth the failure also costs the version that was in the target before. The settings page gives up when CopyTree returns false, which is reasonable only if the target is still usable at that point. The copy of /tmp/log to /config/data/log ignores the result, so a damaged file there would not even be noticed.

Links have a similar problem. Both places first remove a link that stands under the target name and then start the copy. Removing it is right in principle, because writing through the link would change a file somewhere else. But it happens before anybody knows whether the copy can succeed, so a source that cannot be read leaves neither the link nor a file.

As an example, suppose the target holds 3000 bytes, the source holds 5000, and the disk has room for only 2048 bytes once the target has been emptied. Today the target can end up with a 2048-byte beginning of the new content, and CopyTree returns false. With the new code the 5000 bytes go into a separate file, the write there fails, that file is removed, and the target still holds its 3000 bytes. The result is false in both cases, so a caller sees the same answer but has lost nothing.

The solution is to write the copy under a temporary name in the target's own folder and to rename it over the target once it is complete. The temporary must be in the same folder because rename works only within one file system. A small class, NewFile, owns the temporary: its destructor closes the descriptor and unlinks the file unless place() has succeeded, so each early return cleans up by itself. The function copy_regular_file uses it, and both branches call that function, which also ends the duplication between them.

I considered rootfs::ReplaceFile, which offers a very similar guarantee. It takes a logical path, however, while copy_folder walks host paths that have already been mapped. Converting each host path back with to_logical would not be safe for a prefix that platform.ini sends outside the root, because to_logical returns such a path unchanged and it would then be mapped a second time. I would also have to check how ReplaceFile treats a link at the target. Staying on host paths and letting fs::copy_file move the bytes is the smaller step. Making a backup of the old file and restoring it on failure is weaker, because an interruption in the middle would still leave a broken file under the real name.

The temporary name comes from mkostemp with the template ".copy-XXXXXX". A fixed suffix on the target's name could hit a real file of that name, and it could exceed the length limit for names when the target's name is already long. mkostemp picks a free name, so two copies into one folder do not disturb each other. O_CLOEXEC keeps the descriptor out of programs that the process may start meanwhile. If the process is killed during a copy, the temporary stays behind, but the target is intact, and that is clearly the better of the two outcomes.

Before the rename, place() calls fsync on the descriptor that mkostemp returned. The copy writes to the same file through its own descriptor, so this flushes the copied data. Without it, a power cut shortly after the rename could leave the new name on disk with content that has not arrived yet. It costs some time per file on flash storage, which I accept for this purpose. I do not sync the folder as well: if the rename itself is lost, the old file is still there under its name, and that satisfies the requirement.

Rename is more permissive than copy_file in some cases, so I check the target first. copy_file refuses a target that exists and is not a regular file, whereas a rename would silently replace a socket or a device. copy_file also refuses to copy a file onto itself, whereas a temporary would make that succeed. copy_regular_file therefore returns false for an existing target that is neither a link nor a regular file, and for one that fs::equivalent identifies as the source. A link passes the check and is replaced by the rename, which acts on the link and not on the file it points to.

Mode and time now have to be set on the temporary, before the rename. mkostemp creates the file readable and writable for the owner only, so the single-file branch, which sets only the time itself today, must pass the source's permissions as the loop does. With a source of mode 0644, the file appears under its final name with 0644 and the source's time. Failing to set either one still does not count as a failed copy, as the present comment in the loop states.

The error handling in the loop becomes simpler. The new function has its own error_code, so a failed file cannot set the one that controls the walk, and the clear and continue are no longer needed. The call stands before "&& complete", in the same order as the recursive call, so an earlier failure does not stop later files from being copied. The comment after the loop speaks of file errors having been cleared, which would no longer be true, so it has to be reworded. The folder's own mode and time are still set last, which matters here because creating and renaming a temporary also change the folder's time.

There are some side effects. The old file and the new one exist together until the rename, so an overwrite that just fitted before can now fail for lack of space, although it then fails harmlessly. A replaced file is a new inode, so it belongs to the running process, and other hard links to the old file keep the old content. The process also needs write permission on the folder itself and not only on the file. The web pages probably run with enough rights for that, but it is worth checking on the device.

A test should copy over an existing file with a write that is bound to fail, for instance by ignoring SIGXFSZ and setting RLIMIT_FSIZE below the source's size. It should then expect false, the old content unchanged, and no entry starting with ".copy-" in the folder. It should do this once for a single file and once for a file inside a folder, where a small second file must still arrive. A further case puts a link at the target and checks that a successful copy replaces the link while the file it pointed to keeps its content. Finally, copying a file onto itself and copying a file to the name of an existing folder should both return false, and a successful copy should carry the source's mode and time.

@@ -1,9 +1,11 @@
-// Folder removal and replacement over the host paths of the root.
+// Folder removal, replacement and copying over the host paths of the root.
 #include "WebFileTree.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -81,6 +83,61 @@
 
 namespace {
 
+// A temporary file in the folder of `target`. place() gives it the target's name in one step;
+// destroying it without that removes it, and the target is then as it was.
+class NewFile {
+public:
+    // The temporary name is not built from the target's, which may already be as long as the file
+    // system allows.
+    explicit NewFile(const fs::path& target)
+        : target_(target.string()),
+          path_((target.parent_path() / ".copy-XXXXXX").string()),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    ~NewFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (!placed_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+
+    bool place() {
+        // The content goes to the disk before the name does, so a power cut cannot leave the
+        // target's name on a file that is still incomplete.
+        placed_ = ::fsync(fd_) == 0 && ::rename(path_.c_str(), target_.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
+
+// Copies the regular file `from` to `to`. The old content of `to` stays until the new one is
+// complete, so a copy that fails or is interrupted leaves `to` as it was.
+bool copy_regular_file(const fs::path& from, const fs::path& to, fs::perms mode) {
+    std::error_code error;
+    const fs::file_status own = fs::symlink_status(to, error);
+    // A link in the way is replaced by the rename, never written through. A folder or special file
+    // is not replaced, and a file is not copied onto itself.
+    if (fs::exists(own) && !fs::is_symlink(own)) {
+        if (!fs::is_regular_file(own) || fs::equivalent(from, to, error)) return false;
+    }
+    NewFile copy(to);
+    if (!copy.is_open()) return false;
+    fs::copy_file(from, copy.path(), fs::copy_options::overwrite_existing, error);
+    if (error) return false;
+    // A mode or time that could not be set does not make the copy fail.
+    fs::permissions(copy.path(), mode, error);
+    fs::last_write_time(copy.path(), fs::last_write_time(from, error), error);
+    return copy.place();
+}
+
 bool copy_folder(const fs::path& from, const fs::path& to) {
     std::error_code error;
     const fs::file_status own = fs::symlink_status(to, error);
@@ -98,24 +155,11 @@
             // folders from being copied.
             complete = copy_folder(it->path(), target) && complete;
         } else if (fs::is_regular_file(status)) {
-            // A link in the way is replaced, never written through.
-            if (fs::is_symlink(fs::symlink_status(target, error))) fs::remove(target, error);
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, error);
-            if (error) {
-                complete = false;
-                // The loop ends on a set error, so it is cleared to let one failed file cost only
-                // itself.
-                error.clear();
-                continue;
-            }
-            fs::permissions(target, status.permissions(), error);
-            fs::last_write_time(target, fs::last_write_time(it->path(), error), error);
-            // A mode or time that could not be set neither ends the walk nor makes the copy
-            // incomplete.
-            error.clear();
+            // A failed file makes the copy incomplete, but the walk goes on with the next entry.
+            complete = copy_regular_file(it->path(), target, status.permissions()) && complete;
         }
     }
-    // File errors were cleared above, so what remains comes from reading the folder itself.
+    // A failed file only changes `complete`, so an error here comes from reading the folder itself.
     if (error) return false;
     // Done last: adding entries changes the folder's time, and a mode without write permission
     // would block them.
@@ -133,11 +177,8 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(source, error);
     if (fs::is_regular_file(status)) {
-        if (fs::is_symlink(fs::symlink_status(target, error))) fs::remove(target, error);
         fs::create_directories(fs::path(target).parent_path(), error);
-        if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) && error) return false;
-        fs::last_write_time(target, fs::last_write_time(source, error), error);
-        return true;
+        return copy_regular_file(source, target, status.permissions());
     }
     // A link as the source is neither a regular file nor a folder here, so it is refused.
     if (!fs::is_directory(status)) return false;
